The client printout lists each test's date, sugars, pH, salts, debris and urea values, but the BPS, BPD and BPM readings, the temperature and the comments stored with a test cannot be put on paper at all. Let a template carry a `<!-- QZREMARKS -->` placeholder that is filled with one table row per test holding any of these, in list order, starting with the test's date and time. Tests with none of them get no row. It should work in the tests-only printout too, and templates without the placeholder must print as they do today.

A `TestData` record stores more than the printout shows. `TestRows` builds seven cells for each test: date, time, sugars, urine over saliva pH, salts, debris, and nitrate over ammonia. The record also has `BPS`, `BPD`, `BPM`, `Temperature` and `Comments`, and none of these reaches the page. `BuildPage` ends with the DATE, NAME and TESTDATA placeholders, so a template author has no placeholder to ask for the missing values. Someone who records a comment with a test can keep it in the program but cannot print it from here.

The obvious place for the values is the existing row, as further cells, but I don't want that. The header describes `TestRows` as giving seven cells per test, and the tests compare its result with exact text. The column headings live in the template, so extra cells would also stand under no heading in each template already in use. A comment can run to several lines as well, which would stretch a table of short readings.

A separate placeholder avoids all of this. `<!-- QZREMARKS -->` gets its own rows, and the template author decides where the second table goes and what its headings say. A template without the placeholder comes out as before, because `ReportText::ReplaceFirst` leaves the page alone when the marker does not occur. The name has to be public, since template authors type it, but the function that builds the rows can stay in the unnamed namespace, so the header needs no new declaration.

Each remark row needs the date and time to tie it to its test in the first table. `TestRows` works these out inline at present, including the rule that a missing or invalid `TDate` gives two empty cells. Writing that rule a second time would let the two tables drift apart, so I move it into `dateCells`, which takes the test and the locale and returns both cells. `TestRows` then calls it and concatenates the same pieces in the same order, so its text is unchanged.

Most tests probably carry no remarks, and a table full of empty rows would hide the few that do. `remarkRows` therefore skips a test when all five values are absent. For the three readings, absent means what the number helpers already treat as nothing to print: 0, a negative value or not a number. This fits the fields, whose default is 0. `Temperature` and `Comments` are texts, so I trim them first, and a comment made only of blanks or line ends counts as empty. The trimmed text is also what gets printed, which keeps stray line ends from turning into `<br>` at the bottom of a cell.

`BPS` and `BPD` form a pair, and `stackedCell` is already used for pairs such as nitrate over ammonia. With only one of them present, stacking still shows which one it is, because the other half stays blank above or below the rule. With neither present, a stacked cell would print a bare rule line, so that case gets an ordinary empty cell instead.

Both texts go through `ReportText::FormatText`, which the header names as the path for a test's comments and temperature. It escapes the text and turns line ends into `<br>`. The comments cell is left-aligned rather than centred, since it holds prose. I also close each row with `</tr>`. The header describes the unclosed row as a property of `TestRows`, and the new rows have no reason to copy it.

Take a test with `BPS` 120, `BPD` 80, `BPM` 0, `Temperature` "98.6" and `Comments` "Tired", a line feed, then "slept < 5h". Today its row holds only the seven columns, and a `<!-- QZREMARKS -->` in the template stays in the page as a comment that the browser does not display. With the new code the placeholder becomes a row with the date and time cells, 120 over 80, an empty cell for `BPM`, 98.6, and `Tired<br>slept &lt; 5h`. A second test that has only pH and sugar values adds nothing to these rows, but still has its usual row under TESTDATA.

The replacement belongs next to TESTDATA, outside the `onlyTests` condition, because remarks are test data and the tests-only printout should be able to carry them. I put it last, so the sequence of the existing placeholders does not change. If no test has a remark, the placeholder is replaced by empty text, and any headings in the template then stand over an empty table, just as they do for a client without tests. The comment at the top of the file says which placeholders `onlyTests` fills, so it has to mention the remark rows.

The existing checks on `TestRows` should pass unchanged and cover the shared date cells. New checks should go through `BuildPage` with a template holding only the new placeholder. They should pin down the full row above, a test without remarks giving no row, blank-only comments counting as none, a lone `BPD` keeping its place below the rule, a remark on an undated test, and the same rows with `onlyTests` set.

@@ -3,8 +3,9 @@
  * marker, and BuildPage passes it with the client's value to ReportText::ReplaceFirst. Free text
  * goes through EscapeHtml, and notes go through ReportText::FormatText. TestRows turns the tests
  * into table rows with the TestData text methods, and the number helpers print nothing for values
- * that are 0, negative or not a number. With onlyTests set, only the date, the name and the test
- * rows are filled.
+ * that are 0, negative or not a number. remarkRows makes a second set of rows, for a template with
+ * the REMARKS placeholder, from the readings and texts of a test that TestRows leaves out. With
+ * onlyTests set, only the date, the name, the test rows and the remark rows are filled.
  */
 #include "reports/ClientPrintoutPage.h"
 
@@ -42,6 +43,42 @@
 
 QString centredCell(const QString& text) {
     return QStringLiteral("<td align='center'>") + text + QStringLiteral("</td>");
+}
+
+// The date cell and the time cell that start a test's row.
+QString dateCells(const TestData& test, const QLocale& locale) {
+    QString date;
+    QString time;
+    // A test without a date, or with an invalid one, gets empty date and time cells.
+    if (test.TDate && test.TDate->isValid()) {
+        date = locale.toString(test.TDate->date(), QLocale::ShortFormat);
+        time = locale.toString(test.TDate->time(), QLocale::ShortFormat);
+    }
+    return centredCell(date) + centredCell(time);
+}
+
+// One row for each test that holds a BPS, BPD or BPM reading, a temperature or a comment.
+QString remarkRows(const SubjectData& subject) {
+    const QLocale locale;
+    QString rows;
+    for (const auto& test : subject.Tests) {
+        const QString bps = positiveNumber(test->BPS);
+        const QString bpd = positiveNumber(test->BPD);
+        const QString bpm = positiveNumber(test->BPM);
+        // Typed texts: blanks and line ends alone count as nothing entered.
+        const QString temperature = test->Temperature.trimmed();
+        const QString comments = test->Comments.trimmed();
+        const bool noPair = bps.isEmpty() && bpd.isEmpty();
+        if (noPair && bpm.isEmpty() && temperature.isEmpty() && comments.isEmpty())
+            continue;
+        // Columns are date, time, BPS over BPD, BPM, temperature and comments. Without BPS and BPD
+        // the cell stays empty rather than showing a bare rule line.
+        rows += QStringLiteral("<tr>") + dateCells(*test, locale) +
+                (noPair ? centredCell(QString()) : stackedCell(bps, bpd)) + centredCell(bpm) +
+                centredCell(ReportText::FormatText(temperature)) + QStringLiteral("<td>") +
+                ReportText::FormatText(comments) + QStringLiteral("</td></tr>");
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,17 +161,10 @@
     const QLocale locale;
     QString rows;
     for (const auto& test : subject.Tests) {
-        QString date;
-        QString time;
-        // A test without a date, or with an invalid one, gets empty date and time cells.
-        if (test->TDate && test->TDate->isValid()) {
-            date = locale.toString(test->TDate->date(), QLocale::ShortFormat);
-            time = locale.toString(test->TDate->time(), QLocale::ShortFormat);
-        }
         // Columns are date, time, sugars, urine over saliva pH, salts, debris, and nitrate over
         // ammonia.
-        rows += QStringLiteral("<tr>") + centredCell(date) + centredCell(time) +
-                centredCell(test->TextSugars()) + stackedCell(test->TextUPH(), test->TextSPH()) +
+        rows += QStringLiteral("<tr>") + dateCells(*test, locale) + centredCell(test->TextSugars()) +
+                stackedCell(test->TextUPH(), test->TextSPH()) +
                 centredCell(test->TextSalts()) + centredCell(test->TextDebris()) +
                 stackedCell(test->TextUreasN(), test->TextUreasA());
     }
@@ -175,6 +205,8 @@
     ReportText::ReplaceFirst(page, marker("DATE"), DateTimeText(now));
     ReportText::ReplaceFirst(page, marker("NAME"), EscapeHtml(s.FullName()));
     ReportText::ReplaceFirst(page, marker("TESTDATA"), TestRows(s));
+    // Optional: a template without this placeholder prints no remarks.
+    ReportText::ReplaceFirst(page, marker("REMARKS"), remarkRows(s));
     return page;
 }
 
